The limits that decide what happens to an enrollment sample are hard to review and tune. The quality gate spells out six nearly identical checks, the enroll-tips windows are buried in an if/else chain of bare numbers, and the attempt at which a forced sample keeps its position is a literal 4 repeated in prose. Changing one rule means finding its branch, its message and its comments. Please state these limits together as data and let the code follow them. Results, counters, check order and message texts must stay exactly as they are for every sample.

Three separate rules shape an enrollment sample: the quality gate, the enroll-tips window and the forced-attempt limit. Each one is expressed differently today. The gate has six named constants but consumes them in six hand-written `if` blocks. The tips window has no names at all, only the numbers 17, 5, 11, 10 and 5 inside `ChooseTipsWindow`. The forced limit is a bare `4` in `EnrollImage`, which the comments around it restate as "fourth attempt" and "four attempts".

The gate is the most repetitive part. Every block compares one measured value with one constant, sets `acquired_info` to `kAcquiredRefused` and logs the value with its limit. The enrollment group and the general group differ in just three ways: the limits, the opening words of the message, and the `lib_enrolling` condition. Tightening the gate with another set of limits would mean three more constants and three more copied blocks, and a copy that logs the wrong constant would still compile.

That makes a row the natural unit. A `GateRow` holds the label that opens the message, a flag saying whether the row applies only during an enrollment, and the three limits. `GetImageQuality` then walks `kGateRows` and skips an enrollment-only row when `lib_enrolling` is 0. The three comparisons exist once, and each logs the same field it has just compared, so a limit and its message can no longer drift apart.

The order of the rows matters. At present the enrollment checks run before the general ones, and a very poor sample fails both groups and logs a line for each. I keep the enrollment row first and do not stop at the first failure, so the same lines appear in the same order. The strict `<` stays too, so a value equal to its limit passes.

Take a sample with area 40, cond 25 and quality 50 while an enrollment is open. The present code finds 40 below `kEnrollArea`, which is 60, sets `acquired_info` to -1 and logs "enroll image quality: area = 40  (60)"; every other check passes. With the table, the first row gives the same comparison and the same text, and the second row, with limits 15, 10 and 20, finds nothing. With no enrollment open, the first row is skipped and `acquired_info` stays 0, exactly as now.

I considered moving the three comparisons into a helper called once per group. That would also remove the duplication, but `HM_LOGE` puts the enclosing function's name into its prefix, so the refusal lines would start naming the helper instead of `GetImageQuality`. A loop inside the function avoids that. The line number in the prefix moves, as it does whenever code above a log call changes, and I do not treat that as part of the message.

The tips window is a range lookup written as a chain. Indices 0 to 4 use `Area1` and `maxArea1` with angle 10, indices 5 to 10 use `Area2` and `maxArea2` with angle 10, and everything from 11 onward uses `Area3` and `maxArea3` with angle 5. All three branches assign the same three fields, so what varies is again a small record of values.

The areas cannot be plain numbers in a constant table, because they are read from the `algo_data` record at run time and probably differ between sensors. Copying defaults into the table would ignore whatever that record holds. Pointers to members solve this: a `TipsWindow` row says which field to read, and `ChooseTipsWindow` reads it from the record it is given. The table stays `constexpr` while the values still come from the record.

Each row stores the first index it covers rather than an end. An end would need an artificial maximum for the last window, and with a strict comparison the largest `uint32_t` index would then match no row. With first indices 0, 5 and 11, the last row whose first index has been reached wins, and there is always one because the first row starts at 0. The price is that the rows must stay in ascending order, which I state next to the table.

Index 7 with `enroll_max_templates` at 12 shows the equivalence. The present chain fails `index < 5`, passes `index < 11`, and takes `Area2`, `maxArea2` and angle 10. In the new lookup 7 reaches first indices 0 and 5 but not 11, so the second row is chosen and the same three values are stored. At index 11 both forms switch to the third window and angle 5. A template of 17 or more samples still returns before any field is written.

For forced enrolls I only give the limit a name. The counting in `EnrollImage` raises both counters first and then undoes one or both depending on the outcome, and a system error leaves both raised. Restructuring that would mix a bookkeeping question into work meant to leave results alone. So the comparison becomes `forced_attempts < kForcedKeepAttempt` and nothing around it moves: attempts 1 to 3 give the offset back, and attempt 4 keeps it and reports 0.

The comments need the same care as the code. One of them says the next sample overwrites the forced one "unless this is the fourth attempt", while the comparison actually keeps the position from the fourth attempt onward. I word that one to match the comparison, and I let all three comments refer to the constant, so a later change to the limit does not leave stale numbers behind.

I do not make any of these limits configurable. Reading them from the registry would create settings that installations could come to depend on, and nothing in the present code calls for that. Compile-time tables are enough to review the rules in one place, and they add no state and no new way to fail. The tables sit together where the gate constants are now, inside the anonymous namespace, so nothing outside is affected.

Tests should pin the boundaries. For the gate, that means values at and just below 60, 20 and 30 with an enrollment open, and at and just below 15, 10 and 20 without one. For the tips window, indices 4, 5, 10 and 11 should select the expected fields, and a template count of 17 should leave the thresholds untouched. A run of four successful forced enrolls should give 2002 three times and then 0. All of these expectations hold for the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -16,10 +16,36 @@
 // previous call.
 char g_version[100];
 
-// Quality gate thresholds: while an enrollment is open, and always.
-constexpr uint32_t kEnrollArea = 60, kEnrollCond = 20, kEnrollQuality = 30;
-// This second row is checked on every call, whether or not an enrollment is open.
-constexpr uint32_t kArea = 15, kCond = 10, kQuality = 20;
+// Quality gate rows, in the order they are checked. A value below its limit refuses the sample.
+struct GateRow {
+  const char* label;   // opens the row's log lines
+  bool enrollingOnly;  // checked only while an enrollment is open
+  uint32_t area, cond, quality;
+};
+constexpr GateRow kGateRows[] = {
+    {"enroll image quality", true, 60, 20, 30},
+    {"image quality", false, 15, 10, 20},
+};
+
+// Enroll-tips windows by sample index. A window holds from its first index up to the next row's,
+// so the rows stay in ascending order. The areas are named by member because their values come
+// from the parameter record.
+struct TipsWindow {
+  uint32_t firstIndex;
+  uint32_t algo_data::*minArea;
+  uint32_t algo_data::*maxArea;
+  uint8_t angle;
+};
+constexpr TipsWindow kTipsWindows[] = {
+    {0, &algo_data::Area1, &algo_data::maxArea1, 10},
+    {5, &algo_data::Area2, &algo_data::maxArea2, 10},
+    {11, &algo_data::Area3, &algo_data::maxArea3, 5},
+};
+// Templates of this many samples or more keep the tips window set at initialisation.
+constexpr uint32_t kTipsFixedTemplates = 17;
+
+// The forced enroll attempt from which a refused sample keeps its position.
+constexpr uint8_t kForcedKeepAttempt = 4;
 
 const char* GetVersion(algo_interface*) {
   std::memset(g_version, 0, sizeof g_version);
@@ -86,25 +112,18 @@
   return 0;
 }
 
-// The enroll-tips window by sample index, for templates of fewer than 17 samples.
+// The enroll-tips window by sample index, for templates of fewer than kTipsFixedTemplates samples.
 void ChooseTipsWindow(algo_data* d, uint32_t index) {
-  // Templates of 17 or more samples keep the tips window set at initialisation.
-  if (d->enroll_max_templates >= 17) return;
-  // Indices 0 to 4 take Area1 and maxArea1 with angle 10, indices 5 to 10 take Area2 with angle
-  // 10, and 11 onward take Area3 with angle 5. For example, index 7 uses Area2 and maxArea2.
-  if (index < 5) {
-    d->enroll_minArea_threshold = d->Area1;
-    d->enroll_maxArea_threshold = d->maxArea1;
-    d->enroll_angle_threshold = 10;
-  } else if (index < 11) {
-    d->enroll_minArea_threshold = d->Area2;
-    d->enroll_maxArea_threshold = d->maxArea2;
-    d->enroll_angle_threshold = 10;
-  } else {
-    d->enroll_minArea_threshold = d->Area3;
-    d->enroll_maxArea_threshold = d->maxArea3;
-    d->enroll_angle_threshold = 5;
-  }
+  if (d->enroll_max_templates >= kTipsFixedTemplates) return;
+  // The last row whose first index is reached applies. For example, index 7 uses Area2 and
+  // maxArea2.
+  const TipsWindow* window = kTipsWindows;
+  for (const TipsWindow& row : kTipsWindows) {
+    if (index >= row.firstIndex) window = &row;
+  }
+  d->enroll_minArea_threshold = d->*(window->minArea);
+  d->enroll_maxArea_threshold = d->*(window->maxArea);
+  d->enroll_angle_threshold = window->angle;
 }
 
 int EnrollImage(algo_interface* self, engine_image* image, int, uint32_t index, algo_result* result) {
@@ -124,7 +143,7 @@
   HM_LOGS(kTagAlgo, "enroll ret = %d", static_cast<int>(r));
   if (r == -7 || r == -6 || r == -3) {
     // The library refused the sample; it is kept by a forced enroll at the same position, which the
-    // next sample overwrites unless this is the fourth attempt.
+    // next sample overwrites until attempt kForcedKeepAttempt is reached.
     result->acquired_info = kAcquiredPlacementHint;
     HM_LOGE(kTagAlgo, "velt_EnrollByImage error type %d", static_cast<int>(r));
     // Both counters are raised before the forced enroll, so a failure or an early attempt can undo
@@ -133,10 +152,10 @@
     ++self->forced_attempts;
     const int32_t f = velt_ForceEnrollByImage(0, position, image->pixels);
     if (f == 0) {
-      // Attempts 1 to 3 give the offset back, so the next sample reuses this position and the
-      // result stays 2002. From the fourth attempt on the offset stays and the result is 0, though
-      // accepted is not raised.
-      if (self->forced_attempts < 4) {
+      // Attempts before kForcedKeepAttempt give the offset back, so the next sample reuses this
+      // position and the result stays 2002. From that attempt on the offset stays and the result
+      // is 0, though accepted is not raised.
+      if (self->forced_attempts < kForcedKeepAttempt) {
         --self->forced_offset;
       } else {
         result->acquired_info = 0;
@@ -149,8 +168,8 @@
       result->acquired_info = kAcquiredSystemError;
       return -1;
     }
-    // Any other forced failure undoes both counters, so it does not count toward the four
-    // attempts.
+    // Any other forced failure undoes both counters, so it does not count toward
+    // kForcedKeepAttempt.
     --self->forced_offset;
     --self->forced_attempts;
     result->acquired_info = kAcquiredNotUsed;
@@ -217,32 +236,21 @@
   HM_LOGI(kTagAlgo, "coverage = %d, quality = %d, humdity = %d,over_exposure_coverage = %d, acquired_info = %d",
           static_cast<int>(area), static_cast<int>(quality), static_cast<int>(cond), 0, 0);
   // An open enrollment adds the stricter row. For example, area 40 passes the general 15 but fails
-  // the enrollment's 60.
-  if (self->lib_enrolling != 0) {
-    if (area < kEnrollArea) {
+  // the enrollment's 60. Every failed check is logged, so the loop does not stop at the first.
+  for (const GateRow& row : kGateRows) {
+    if (row.enrollingOnly && self->lib_enrolling == 0) continue;
+    if (area < row.area) {
       result->acquired_info = kAcquiredRefused;
-      HM_LOGE(kTagAlgo, "enroll image quality: area = %d  (%d)", area, static_cast<int>(kEnrollArea));
-    }
-    if (cond < kEnrollCond) {
+      HM_LOGE(kTagAlgo, "%s: area = %d  (%d)", row.label, area, static_cast<int>(row.area));
+    }
+    if (cond < row.cond) {
       result->acquired_info = kAcquiredRefused;
-      HM_LOGE(kTagAlgo, "enroll image quality: humdity = %d  (%d)", cond, static_cast<int>(kEnrollCond));
-    }
-    if (quality < kEnrollQuality) {
+      HM_LOGE(kTagAlgo, "%s: humdity = %d  (%d)", row.label, cond, static_cast<int>(row.cond));
+    }
+    if (quality < row.quality) {
       result->acquired_info = kAcquiredRefused;
-      HM_LOGE(kTagAlgo, "enroll image quality: quality = %d  (%d)", quality, static_cast<int>(kEnrollQuality));
-    }
-  }
-  if (area < kArea) {
-    result->acquired_info = kAcquiredRefused;
-    HM_LOGE(kTagAlgo, "image quality: area = %d  (%d)", area, static_cast<int>(kArea));
-  }
-  if (cond < kCond) {
-    result->acquired_info = kAcquiredRefused;
-    HM_LOGE(kTagAlgo, "image quality: humdity = %d  (%d)", cond, static_cast<int>(kCond));
-  }
-  if (quality < kQuality) {
-    result->acquired_info = kAcquiredRefused;
-    HM_LOGE(kTagAlgo, "image quality: quality = %d  (%d)", quality, static_cast<int>(kQuality));
+      HM_LOGE(kTagAlgo, "%s: quality = %d  (%d)", row.label, quality, static_cast<int>(row.quality));
+    }
   }
   // rc reflects only the library call; a refusal shows only in acquired_info.
   return rc;
